The report filter test checks the site request's to-date but never sets the from-date, so a mistake at the start of the range would go unnoticed. Cover a from-date alone and a range of a single day, including a request made exactly at midnight.

The only date row in the present data is "to-date whole", which sets `To` to 2026-05-10 and expects orders 1, 2, 3 and 4. In `condition()`, the choice `"to"` is the only one that gives the filter a date. `TZudevuRepFilter` also has a `From` member, and its header describes the pair as the site request's dates, "both days whole". Half of that promise is therefore untested: a filter that ignored `From`, or compared it with a strict greater-than, would pass the date row that exists.

The existing requests already sit at useful times, so I need no new orders. Order 2 is requested at 14:00 on 10 May and order 5 at 00:00 on 11 May. A from-date of 2026-05-10 must list 2 and 5, and a from-date of 2026-05-11 must still list 5. The second case is the sharp one, because a strict comparison with midnight would lose order 5. A from-date of 2026-05-12 lies after the last request and must list no order, which catches a `From` that is ignored.

I also want both ends set together, since that is how a user asks for one day. I add a choice `"day"` that gives `From` and `To` the same date, instead of packing two dates into the `value` column and splitting them. The value then stays one plain ISO date like that of the other date rows. For 2026-05-10 the answer is order 2 alone, so order 5, at the very next midnight, must stay out. For 2026-05-11 it is order 5 alone, and 2026-05-04 has no request, so the list is empty.

With the present lines, a row with choice `"from"` and value `"2026-05-11"` would match none of the date branches, and `From` would stay unset. With the new branch, `From` becomes 11 May and the expected list is order 5. The expectations follow from the request times and the "both days whole" rule, so the filter itself should need no change. The `"to"` row and its branch stay as they are.

@@ -63,6 +63,15 @@
         QTest::newRow("new") << "status" << "1" << QList<int>{4};
         QTest::newRow("approved") << "status" << "2" << QList<int>{5};
         QTest::newRow("to-date whole") << "to" << "2026-05-10" << QList<int>{1, 2, 3, 4};
+        // Order 2 is requested at 14:00 on 10 May and order 5 at 00:00 on 11 May, the first
+        // moment of a from-date and the first one after a to-date.
+        QTest::newRow("from-date whole") << "from" << "2026-05-10" << QList<int>{2, 5};
+        QTest::newRow("from-date, request at midnight") << "from" << "2026-05-11" << QList<int>{5};
+        QTest::newRow("from-date after the last request") << "from" << "2026-05-12" << QList<int>{};
+        // "day" sets both dates to the same day.
+        QTest::newRow("one day") << "day" << "2026-05-10" << QList<int>{2};
+        QTest::newRow("one day, request at midnight") << "day" << "2026-05-11" << QList<int>{5};
+        QTest::newRow("one day without requests") << "day" << "2026-05-04" << QList<int>{};
         QTest::newRow("catalogue item, no free text") << "nuk" << "N1" << QList<int>{1, 2};
         QTest::newRow("plus and minus words") << "spkText" << "+cement+grey-white" << QList<int>{1, 5};
         // The lower-case "k2" finds code K2, so the search covers the code and ignores letter
@@ -85,6 +94,10 @@
             f.Status = value.toInt();
         else if (choice == QLatin1String("to"))
             f.To = QDate::fromString(value, Qt::ISODate);
+        else if (choice == QLatin1String("from"))
+            f.From = QDate::fromString(value, Qt::ISODate);
+        else if (choice == QLatin1String("day"))
+            f.From = f.To = QDate::fromString(value, Qt::ISODate);
         else if (choice == QLatin1String("nuk"))
             f.NukItemCode = value;
         else if (choice == QLatin1String("spkText"))
